Genesis validation treats the lowercase and uppercase bech32 spellings of one account as different accounts when it checks probe answerer grants. A repeated grant, a grant to oneself, or an operator over the grant limit can therefore pass. These three checks should recognise the account whichever spelling is used, so that such a genesis is refused with the existing messages. A lone uppercase grant stays acceptable.

The grant loop in the genesis check decodes both addresses with AccountBytesFromBech32, but only to find out whether they parse. It then drops the bytes and does the rest on text: grant.Operator is compared with grant.Answerer as strings, the pairs set holds the two texts joined by "|", and per_operator is keyed by a view of the operator text. Bech32 input may be all lowercase or all uppercase, and both forms decode to the same bytes. One account can thus appear under two keys, and all three rules miss it.

Take two grants with the same answerer text, the first naming the operator in lowercase and the second naming it in uppercase. Today the joined strings differ, so both inserts succeed and neither grant is refused. With keys made of decoded bytes, the second insert fails and the result is "duplicate probe answerer grant", followed by the uppercase operator, " -> " and the answerer. Counting has the same problem: 32 grants under the lowercase spelling plus one under the uppercase spelling, all to different answerers, give counts of 32 and 1 today, and both pass the limit of 32. Counted per account, the last grant brings the count to 33 and is refused.

The simplest cure is to keep the decoded bytes that the loop already produces and use them for the equality test, the set and the map. I could instead refuse any grant whose text is not the lowercase spelling, but that would reject a genesis with a single uppercase grant, which is harmless and passes today. Lowercasing the text before comparing would also work, but it repeats a bech32 rule here although the decoder has already applied it. For the set I prefer a pair of byte strings to one joined string. AccountBytesFromBech32 accepts addresses of various lengths, so joined bytes would need a separator that cannot occur in them, while a pair keeps the two addresses apart by itself.

The order of the checks stays: operator parse error, answerer parse error, self grant, duplicate pair, then the limit. The message texts stay too, and they still print the addresses as the grant spells them, so someone correcting a genesis file can search for the reported text. If every address is lowercase, equal bytes mean equal text, so those inputs get the same result as before. The set and the map now own copies of the bytes, which is a small cost for a check over a genesis file. The comment about the set owning its strings no longer fits and has to explain the new keys instead.

Tests should pin an uppercase repeat of a lowercase grant, with either the operator or the answerer respelled, and a self grant whose two sides differ only in case. A further case should spread 33 grants of one operator over both spellings and expect the limit error. One test should also confirm that a single uppercase grant between two different accounts is still accepted, because that separates this behaviour from a strict spelling rule.

@@ -11,7 +11,9 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "platform/core/bytes.h"
 #include "platform/core/strconv.h"
 #include "platform/encoding/account_address.h"
 #include "platform/encoding/bech32.h"
@@ -257,34 +259,37 @@
   if (!g.Probes.empty() && g.RewardState.LastWindow == 0) {
     return core::Fail("probes are present without a window cursor");
   }
-  // Owns its strings, unlike the id sets, because each key is joined from two addresses in a
-  // temporary that a view would outlive.
-  std::set<std::string> pairs;
-  std::map<std::string_view, size_t> per_operator;
+  // Keyed by the decoded addresses and not by their texts: a grant may spell an address in
+  // lowercase or in uppercase, and both spellings name the same account. The keys own their bytes,
+  // unlike the id sets, because the decoded values live for one round of the loop only.
+  std::set<std::pair<core::Bytes, core::Bytes>> pairs;
+  std::map<core::Bytes, size_t> per_operator;
   for (const v1::ProbeAnswererGrant& grant : g.ProbeAnswererGrants) {
-    if (auto a = encoding::AccountBytesFromBech32(grant.Operator); !a) {
+    const auto operator_bytes = encoding::AccountBytesFromBech32(grant.Operator);
+    if (!operator_bytes) {
       return core::Fail(core::Error::WrapText("probe answerer grant: invalid operator " +
                                                   core::Quote(grant.Operator) + ": " +
-                                                  a.error().Text(),
-                                              a.error()));
-    }
-    if (auto a = encoding::AccountBytesFromBech32(grant.Answerer); !a) {
+                                                  operator_bytes.error().Text(),
+                                              operator_bytes.error()));
+    }
+    const auto answerer_bytes = encoding::AccountBytesFromBech32(grant.Answerer);
+    if (!answerer_bytes) {
       return core::Fail(core::Error::WrapText("probe answerer grant: invalid answerer " +
                                                   core::Quote(grant.Answerer) + ": " +
-                                                  a.error().Text(),
-                                              a.error()));
-    }
-    if (grant.Operator == grant.Answerer) {
+                                                  answerer_bytes.error().Text(),
+                                              answerer_bytes.error()));
+    }
+    if (*operator_bytes == *answerer_bytes) {
       return core::Fail("probe answerer grant: operator " + grant.Operator +
                         " cannot authorize itself");
     }
-    if (!pairs.insert(grant.Operator + "|" + grant.Answerer).second) {
+    if (!pairs.emplace(*operator_bytes, *answerer_bytes).second) {
       return core::Fail("duplicate probe answerer grant " + grant.Operator + " -> " +
                         grant.Answerer);
     }
     // A new operator starts from 0 and is counted before the comparison, so the 32nd grant passes
     // and the 33rd fails.
-    if (++per_operator[grant.Operator] > kMaxAnswererGrantsPerOperator) {
+    if (++per_operator[*operator_bytes] > kMaxAnswererGrantsPerOperator) {
       return core::Fail("operator " + grant.Operator + " has more than " +
                         std::to_string(kMaxAnswererGrantsPerOperator) + " probe answerer grants");
     }
